The rows on the settings home page are described in three different ways: the readiness row and the about row as positional lists of values, and the others through a lookup by page. That lookup accepts any settings page, and for one it does not know it quietly yields a row with no symbol and no title. Describe all six rows in one consistent way, so that asking for a row can no longer give a blank one just because its page was forgotten. Keep row assembly apart from the account area and route cards. What the page shows must stay exactly the same.

The home page ends in a list of six rows: readiness, hotkeys, rhythm, general, privacy and about. Today `content` pushes them one after another, but they come from three sources. `readinessRow` returns positional `HomeRow` values, four rows come from `link`, and the about row is a positional list written directly in `content`. A reader who wants to know what a row looks like has to know first which of the three applies.

The real weakness is in `link`. It takes any `SettingsPage` and looks up the symbol, tile and title in a `switch` with cases for hotkeys, rhythm, general and privacy. The other pages reach `default`, which only breaks. The comment above the `switch` admits the result: the symbol and title stay empty and the tile keeps its default gray. The `default` also suppresses the warning a compiler could otherwise give about an enumerator without a case.

A concrete input shows the gap. `link(SettingsPage::about, "x")` compiles today and returns a row with an empty symbol, a gray tile, an empty title, the subtitle "x" and `opens` set to the about page. The user would get a nameless row that still opens something. No present call does this, because the about row avoids `link` altogether, but that is the awkward part: the most obvious way to write that row is the one that fails silently.

The about row has a second reason to avoid `link`. It has no subtitle and carries the version as its value, while `link` requires a subtitle string and offers no way to pass a value. So the helper is too narrow in what it can express and too wide in which pages it accepts. Adding an about case to the `switch` would cure neither problem: the next page would fall into `default` again, and the value would still need a separate route.

I want to separate what is fixed about a row from what varies. The symbol, tile, title and destination are fixed for a given look, while the subtitle and value are what the row says at the moment. A small struct, `RowLook`, holds the fixed part, and one function, `rowFor`, combines a look with a subtitle and an optional value. The caller passes the look itself rather than a page to search for, so there is no lookup that can miss.

I considered keeping the lookup and dropping `default`, so that the compiler could warn about missing cases. That would force me to invent symbols and titles for pages such as `welcome` or `ownKey`, which have no row on this page, and a warning may not stop a build. A map keyed by `SettingsPage` has the same flaw as the `switch`, only at run time. Named constants are simpler, and a misspelled name is a compile error.

Keying by page would also be wrong for a different reason: the general page is the destination of two rows. The general row opens it, and so does the readiness row while the input method is not ready, with a keyboard symbol, a green tile and another title. With looks this is no conflict. `setUpLook` and `generalLook` both name `SettingsPage::general` and differ in everything else.

The destination in `RowLook` has to be optional, because the readiness row opens nothing once the input method is ready. `readyLook` therefore says `std::nullopt` explicitly, which is clearer than the trailing `{}` in today's positional list. An optional enumerator is fine in a `constexpr` object, so all seven looks can be constants that need no initialisation at run time. There are seven looks for six rows because readiness has two states.

`readinessRow` keeps its signature and its comment and chooses between the two looks. When `ready` is true it passes the ready subtitle and "✓" as the value. When it is false it passes only the set-up subtitle, so the value defaults to `std::nullopt`, just as `{}` gives no value today.

Next I move the assembly into `homeRows`, which takes the readiness flag and the input and returns the vector. `content` then sets `page.rows` in a single statement after the message. I pass the whole `HomePageInput` because the rows need both the stored route and the version, and a second `bool` beside `ready` would be easy to swap by mistake. The order of the `push_back` calls stays as it is, since the order is part of what the page shows.

The privacy row depends on which route is stored, and it does so whether or not the user is signed in. That rule moves along with its comment, and `homeRows` asks `input.state.usesOwnKey(input.now)` itself. After that the local `usesOwnKey` in `content` would serve only `proxy.canSwitch`, so I write the same expression there and drop the local. The question is asked one more time per call than today, but `usesOwnKey` only compares the stored source, so the answers cannot disagree.

Some details must not shift. The about row has no subtitle today, which is different from an empty one, so I pass `std::nullopt` rather than an empty string. Its value is `input.version` even when that string is empty, and an optional built from an empty string still holds a value, so this matches too. The four link rows get their subtitle as text and no value, as now.

Take an input with the own key stored as the source and the version "1.4", on a presenter that is not ready. Under both the present and the new code, the first row has the keyboard symbol, a green tile, no value and opens the general page. The privacy row says that sentences go directly to the provider, and the about row has "info.circle", a gray tile, no subtitle and the value "1.4". With the source set to credits, only the privacy subtitle differs among the rows.

A test should pin down all six rows field by field, in order, for both readiness states and both stored routes, and should check the about row for an absent subtitle as distinct from an empty one. It is also worth asserting that the privacy subtitle follows the stored route while signed out. Such checks hold before and after this work, which is the point: the page looks the same, while a forgotten page can no longer turn into a blank row.

@@ -4,7 +4,8 @@
  * settles readiness and starts watching the sign-in flag. `signedInChanged` then reports only a
  * turn to signed out, which is when the caller must prepare the account. The pane width set by the
  * widget decides whether the cards and the sign-in card stack. `content` can be called any number
- * of times, because it only reads presenter state.
+ * of times, because it only reads presenter state. Every row pairs a fixed look from the list below
+ * with what it says at the moment, and `homeRows` puts the rows in order.
  */
 #include "kit/settings/SettingsHomePresenter.h"
 
@@ -14,39 +15,50 @@
 using Source = MacBillingState::Source;
 using Tile = HomeRow::Tile;
 
+// The fixed part of a row: its symbol, tile and title, and the page it opens, if any. The subtitle
+// and the value vary and are passed to `rowFor`.
+struct RowLook {
+    const char* symbol;
+    Tile tile;
+    const char* title;
+    std::optional<SettingsPage> opens;
+};
+
+// The readiness row has two looks, every other row has one.
+constexpr RowLook readyLook{"keyboard.badge.ellipsis", Tile::green, "输入法已就绪", std::nullopt};
+constexpr RowLook setUpLook{"keyboard.badge.ellipsis", Tile::green, "设置输入法", SettingsPage::general};
+constexpr RowLook hotkeysLook{"command", Tile::violet, "快捷键", SettingsPage::hotkeys};
+constexpr RowLook rhythmLook{"metronome", Tile::orange, "打字节奏", SettingsPage::rhythm};
+constexpr RowLook generalLook{"gearshape", Tile::gray, "通用", SettingsPage::general};
+constexpr RowLook privacyLook{"lock.shield", Tile::teal, "隐私与数据", SettingsPage::privacy};
+constexpr RowLook aboutLook{"info.circle", Tile::gray, "关于与支持", SettingsPage::about};
+
+HomeRow rowFor(const RowLook& look, std::optional<std::string> subtitle,
+               std::optional<std::string> value = std::nullopt) {
+    return {look.symbol, look.tile, look.title, std::move(subtitle), std::move(value), look.opens};
+}
+
 // When ready, the row carries a "✓" value and opens no page. When not ready, it is a link to the
 // general page.
 HomeRow readinessRow(bool ready) {
-    if (ready)
-        return {"keyboard.badge.ellipsis",      Tile::green, "输入法已就绪",
-                "已添加Sorvane · 随时开始输入", "✓",         {}};
-    return {"keyboard.badge.ellipsis",       Tile::green, "设置输入法",
-            "在系统设置里添加Sorvane输入法", {},          SettingsPage::general};
+    if (ready) return rowFor(readyLook, "已添加Sorvane · 随时开始输入", "✓");
+    return rowFor(setUpLook, "在系统设置里添加Sorvane输入法");
 }
 
-// A row that leads to a detail page; the page gives its symbol, tile and title.
-HomeRow link(SettingsPage page, std::string subtitle) {
-    // A page not handled below leaves the symbol and title empty and the tile at its default gray.
-    HomeRow row;
-    row.subtitle = std::move(subtitle);
-    row.opens = page;
-    switch (page) {
-        case SettingsPage::hotkeys:
-            row.symbol = "command", row.tile = Tile::violet, row.title = "快捷键";
-            break;
-        case SettingsPage::rhythm:
-            row.symbol = "metronome", row.tile = Tile::orange, row.title = "打字节奏";
-            break;
-        case SettingsPage::general:
-            row.symbol = "gearshape", row.tile = Tile::gray, row.title = "通用";
-            break;
-        case SettingsPage::privacy:
-            row.symbol = "lock.shield", row.tile = Tile::teal, row.title = "隐私与数据";
-            break;
-        default:
-            break;
-    }
-    return row;
+// All rows of the page, in the order they are shown.
+std::vector<HomeRow> homeRows(bool ready, const HomePageInput& input) {
+    std::vector<HomeRow> rows;
+    rows.push_back(readinessRow(ready));
+    rows.push_back(rowFor(hotkeysLook, "切换模式与采纳建议"));
+    rows.push_back(rowFor(rhythmLook, "改写前停顿多久，按你的打字速度"));
+    rows.push_back(rowFor(generalLook, "输入法与自动更新"));
+    // Where sentences go depends on the stored route alone, signed in or not.
+    rows.push_back(rowFor(privacyLook, input.state.usesOwnKey(input.now)
+                                           ? "句子直接发往 DeepSeek，不经过Kestrum"
+                                           : "句子经Kestrum转给 DeepSeek，不保存内容"));
+    // The about row has no subtitle and shows the version as its value.
+    rows.push_back(rowFor(aboutLook, std::nullopt, input.version));
+    return rows;
 }
 
 // While signed in, the card of the route not in use is dimmed.
@@ -105,13 +117,11 @@
     page.signInStacked = stacked();
     page.pairStacked = stacked();
 
-    const bool usesOwnKey = input.state.usesOwnKey(input.now);
-
     HomeRouteCard& proxy = page.proxyCard =
         routeCard(Source::credits, "Kestrum 代理", "circle.hexagongrid", 0.18, "改用代理", input);
     // The reference is bound to the card stored in `page`, so these edits land in the returned
     // content. The proxy offers a switch only while the own key is the stored route.
-    proxy.canSwitch = usesOwnKey;
+    proxy.canSwitch = input.state.usesOwnKey(input.now);
     proxy.headline = "不用自己的 Key";
     proxy.status = "登录微信即可改写 · 经Kestrum转给 DeepSeek";
 
@@ -126,15 +136,7 @@
 
     page.message = input.message;
 
-    page.rows.push_back(readinessRow(ready_));
-    page.rows.push_back(link(SettingsPage::hotkeys, "切换模式与采纳建议"));
-    page.rows.push_back(link(SettingsPage::rhythm, "改写前停顿多久，按你的打字速度"));
-    page.rows.push_back(link(SettingsPage::general, "输入法与自动更新"));
-    // Where sentences go depends on the stored route alone, signed in or not.
-    page.rows.push_back(link(SettingsPage::privacy, usesOwnKey ? "句子直接发往 DeepSeek，不经过Kestrum"
-                                                               : "句子经Kestrum转给 DeepSeek，不保存内容"));
-    // The about row shows the version as its value.
-    page.rows.push_back({"info.circle", Tile::gray, "关于与支持", {}, input.version, SettingsPage::about});
+    page.rows = homeRows(ready_, input);
     return page;
 }
 
